On Windows, a tooltip with a long text, such as an exact value that breaks over several lines, stays up no longer than a short hint and can vanish before it is read. Longer texts should stay visible for longer, as far as the system's tooltip control allows, while short ones keep their usual time.

The tooltip is meant to hold long texts: the comment on `toolTipWidth` speaks of the longest exact value breaking into a few lines. When the text is requested, the code normalises its line breaks, hands over `shown.data()` and returns, with nothing said about how long the text should stay up. The tooltip control therefore applies its autopop delay, which by default is about 5000 ms at the standard double-click time. That is enough for a short hint, but not for several lines of digits.

One fixed long delay would be simpler, but short hints would then linger over the dialog for no reason. The length is known exactly where the text is made, so I set the delay there at 60 ms per character. The delay belongs to the tooltip control, not to one tool, so a long text would otherwise leave its delay behind for the next short one. For that reason I first send `TTM_SETDELAYTIME` with -1, which restores the default, then read the default back and raise it only when the reading time is greater. Reading it back also respects a user whose slower double-click setting already gives a longer default. The control takes the delay as a signed 16-bit number, so I cap the reading time at 32767 ms; a larger value would wrap.

With the 5000 ms default, a 40-character hint needs 2400 ms by this rule and keeps 5000 ms. A 300-character value gets 5000 ms today and would get 18000 ms. A 600-character value computes to 36000 ms and is held at 32767 ms. An empty text computes to 0 and leaves the default in place.

The handler runs before the tooltip appears, so the control should start its timer with the new delay; this still has to be checked on a real window. The same check should cover moving the mouse from one bit to another in an edit box, where the text is requested again while the tooltip is up and the running timer may not restart. A test should pin down the delay read back with `TTM_GETDELAYTIME` after a short text, a long one, one past the cap, and then a short one again.

@@ -15,6 +15,22 @@
 
 // Wide enough for the longest exact value to break into a few lines.
 constexpr int toolTipWidth = 600;
+
+// In milliseconds. The tooltip control takes its delays as signed 16-bit numbers.
+constexpr std::size_t readingTimePerCharacter = 60;
+constexpr std::size_t longestToolTipTime = 32767;
+
+// Lets the tooltip about to show stay for as long as its text takes to read,
+// but never shorter than the control's default.
+void setToolTipTime(HWND toolTips, const std::wstring& text) {
+  // Back to the default first: the last text may have been a longer one.
+  SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const int usual = static_cast<int>(SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading =
+      static_cast<int>(std::min(text.size() * readingTimePerCharacter, longestToolTipTime));
+  if (reading > usual)
+    SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
 
 enum MenuCommand : UINT { Undo = 1, Cut, Copy, Paste, Delete, SelectAll, CopyExact };
 
@@ -88,6 +104,7 @@
     for (std::size_t at = shown.find(L'\n'); at != std::wstring::npos; at = shown.find(L'\n', at + 2))
       shown.insert(at, 1, L'\r');
   }
+  setToolTipTime(window.toolTips, shown);
   info->lpszText = shown.data();
   info->hinst = nullptr;
   return true;
